The image format tests pass for output that is wrong. A PNG picture may come back with small errors in the gradient band, or with wrong pixels outside the band and the five sampled points, and the test still succeeds. A file written in a different picture format than the one requested can also go unnoticed. In the failure test, an expected refusal can come from a file that never opened or a bitmap that is unusable. Make these cases fail, so that a green run means that PNG is lossless, each file has the requested format and the refusals have the intended cause.

The weakness is in the checks, not in `WriteBitmap`. The read-back test compares five sampled points against `flatTolerance`, then adds up `Distance` over rows 20 to 39 and compares an integer average with `gradientTolerance`. For PNG both tolerances are 0, which reads as a promise of exactness, but the arithmetic does not keep that promise.

The average is `sum / (20 * 226)`, and 20 times 226 is 4520. Integer division rounds down, so any sum from 0 to 4519 gives 0. Suppose 4519 pixels of the band come back with blue off by 1: the sum is 4519, the average is 0, and `EXPECT_LE(0, 0)` passes. Comparing the undivided total with 0 makes the same picture fail with the value 4519.

The second hole is coverage. Outside the band, the only pixels compared are (10, 3), (200, 3), (10, 167), (200, 167) and (100, 100). If the pixel at (100, 60) comes back 30 off in one channel, no present check looks at it. For a lossless format there is no reason to sample, so I want the total over the full height of the picture, which is 30 in this example and must be 0. A few thousand pixels in the band plus the rest of a 226 by 171 image cost next to nothing.

I considered multiplying the tolerance by 4520 instead of dividing the sum, for all three formats. That would remove the rounding, but it would also tighten the GIF and JPEG limits by a fraction of a unit, and whether both encoders stay within exactly 20 and 12 would still have to be checked. For those two the limits are rough bounds on a lossy result, and rounding down by less than 1 does not hide much. So the average check keeps its limits, and the exact check applies to the row that is marked lossless.

The third hole is the format itself. The test passes `row.format` to the `QImage` constructor, but Qt probably treats that as a first guess and falls back to recognising the content. If so, a PNG file written for `B_GIF_FORMAT` loads without complaint. It then has flat distances of 0 against a tolerance of 0 and a band average of 0 against a limit of 20, so a mix-up of encoders looks like a very good GIF. Nothing in the table says what the file must look like on disk.

Checking the leading bytes settles this without depending on how Qt chooses a reader. A PNG file starts with byte 0x89 and then `PNG`, both GIF versions start with `GIF8`, and a JPEG file starts with the bytes ff d8 ff. In the mix-up above, the four bytes read are the PNG ones where `GIF8` is expected, so the comparison fails. I prefer this to asking Qt for the detected format, because plain bytes leave no room for hints from the file name.

The bytes can be read through the `BFile` that was just written, since it is opened with `B_READ_WRITE`, and `ReadAt` takes an explicit position, so the place where writing stopped does not matter. `ReadAt` returns either a byte count or a negative status. The helper therefore shrinks its string to the count, or to nothing on a failure, and an empty or unreadable file shows up as a mismatch rather than as a comparison with filler zeros.

The failure test has a related problem, because its expected codes can arise for the wrong reason. The comment on `readOnly` says a write through it must fail with `-EBADF`. A write on a descriptor of -1 gives the same errno, and `BNode` starts with `fFd` at -1, so a `BFile` that failed to open could probably satisfy that expectation too. Asserting `readOnly.InitCheck()` first ties the refusal to the open mode.

The `B_BAD_VALUE` expectations share `bitmap` and `file`. `WriteBitmap` gives that same code for a bitmap without pixels, so the unknown-format check would also pass if `bitmap` itself were unusable. Writing that bitmap to that file as PNG and requiring `B_OK` beforehand shows that both are fine, and then each refusal comes from the one argument that differs. The file holds a small picture afterwards, which does not affect the refusals, since they look only at the returned status.

Summing distances is now needed over two ranges of rows, so the loop belongs in a helper that takes the first row and the end row. It uses the width of the first image, which is safe because the size of the picture read back is asserted before any pixels are compared. The sum is an `int64`, which is ample for the whole picture. `Distance` covers red, green and blue, so the exact check makes no claim about alpha, and that suits `B_RGB32`, whose fourth byte is unused.

@@ -43,6 +43,27 @@
   return std::abs(qRed(a) - qRed(b)) + std::abs(qGreen(a) - qGreen(b)) + std::abs(qBlue(a) - qBlue(b));
 }
 
+// Sums Distance over the pixels of the rows from `top` up to, but not including, `bottom`. The
+// images must have the same size.
+int64 TotalDistance(const QImage& a, const QImage& b, int top, int bottom)
+{
+  int64 sum = 0;
+  for (int y = top; y < bottom; y++) {
+    for (int x = 0; x < a.width(); x++)
+      sum += Distance(a.pixel(x, y), b.pixel(x, y));
+  }
+  return sum;
+}
+
+// The first `length` bytes of the file: fewer when it is shorter, none when it cannot be read.
+std::string FirstBytes(BFile* file, size_t length)
+{
+  std::string bytes(length, '\0');
+  const ssize_t got = file->ReadAt(0, &bytes[0], length);
+  bytes.resize(got > 0 ? size_t(got) : 0);
+  return bytes;
+}
+
 TEST(ImageFormats, WrittenFilesReadBack)
 {
   TempHome home;
@@ -52,12 +73,14 @@
   const struct {
     const char* format;
     uint32 code;
+    const char* signature;  // the bytes that a file of the format starts with
+    bool lossless;          // every pixel comes back as it was painted
     int flatTolerance;      // summed over red, green and blue
     int gradientTolerance;  // the same, on average over the band
   } rows[] = {
-      {"png", B_PNG_FORMAT, 0, 0},
-      {"gif", B_GIF_FORMAT, 0, 20},  // flat colours stay exact in the palette
-      {"jpeg", B_JPEG_FORMAT, 24, 12},
+      {"png", B_PNG_FORMAT, "\x89PNG", true, 0, 0},
+      {"gif", B_GIF_FORMAT, "GIF8", false, 0, 20},  // flat colours stay exact in the palette
+      {"jpeg", B_JPEG_FORMAT, "\xff\xd8\xff", false, 24, 12},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.format);
@@ -66,6 +89,10 @@
       BFile file(path.c_str(), B_READ_WRITE | B_CREATE_FILE | B_ERASE_FILE);
       // The inner block ends the BFile before the file is read back at 403.
       ASSERT_EQ(WriteBitmap(bitmap, &file, row.code), B_OK);
+      // Qt may recognise a picture by its content whatever format it is given, so the pixels alone
+      // do not show that the file has the requested format.
+      const std::string signature = row.signature;
+      EXPECT_EQ(FirstBytes(&file, signature.size()), signature);
     }
     QImage read(QString::fromStdString(path), row.format);
     ASSERT_EQ(read.size(), QSize(226, 171));
@@ -73,13 +100,13 @@
     // band and the bottom strip.
     for (QPoint p : {QPoint(10, 3), QPoint(200, 3), QPoint(10, 167), QPoint(200, 167), QPoint(100, 100)})
       EXPECT_LE(Distance(read.pixel(p), original.pixel(p)), row.flatTolerance) << p.x() << "," << p.y();
-    long sum = 0;
-    for (int y = 20; y < 40; y++) {
-      for (int x = 0; x < 226; x++)
-        sum += Distance(read.pixel(x, y), original.pixel(x, y));
+    // Integer average over the band's 20 rows times 226 columns, that is 4520 pixels.
+    EXPECT_LE(TotalDistance(read, original, 20, 40) / (20 * 226), row.gradientTolerance);
+    // The average rounds down, so a band total of up to 4519 counts as 0 there. A lossless format
+    // has to match in the undivided total, and over the whole picture.
+    if (row.lossless) {
+      EXPECT_EQ(TotalDistance(read, original, 0, original.height()), 0) << "not lossless";
     }
-    // Integer average over the band's 20 rows times 226 columns, that is 4520 pixels.
-    EXPECT_LE(sum / (20 * 226), row.gradientTolerance);
   }
 }
 
@@ -94,6 +121,11 @@
   BFile full("/dev/full", B_WRITE_ONLY);
   // The same file opened again, only for reading, so a write through it must fail with -EBADF.
   BFile readOnly(home.Path("out").c_str(), B_READ_ONLY);
+  // A file that did not open could fail with -EBADF as well.
+  ASSERT_EQ(readOnly.InitCheck(), B_OK);
+  // The bitmap and the file are good together, so each B_BAD_VALUE below comes from the one
+  // argument that differs from this call.
+  ASSERT_EQ(WriteBitmap(bitmap, &file, B_PNG_FORMAT), B_OK) << "valid arguments";
   EXPECT_EQ(WriteBitmap(bitmap, &file, 'BMP '), B_BAD_VALUE) << "unknown format";
   EXPECT_EQ(WriteBitmap(empty, &file, B_PNG_FORMAT), B_BAD_VALUE) << "no pixels";
   EXPECT_EQ(WriteBitmap(bitmap, nullptr, B_PNG_FORMAT), B_BAD_VALUE) << "no file";
